The stage 7 tests say little about starting a new try. The reset test winds the stone away, rewinds the script and then checks only the stone's state and event 1's counter. A ledge, block, trap, tall rock or low-stop flag that survived a restart would go unnoticed there, and the player would begin the next try with a changed stage. Please cover a restart after the ledge has burnt, after the block has smashed the stone, partway through the block's shake, with the hero trapped, after the tall rock has gone, and after the top-floor walk. Existing checks must stay.

The reset test places the hero at (416, 128) with green paint, runs until the paint is spent, and sees stoneState at 2. It then sets g_ScriptReset to 1, calls kStage7Script.run() once, and clears the flag. After that it checks that stoneState is 0 and that EventTicks(7, 1) is 0. Those two numbers are all it says about the rewind before it moves on to the meeting goal.

Stage 7 has more to rewind than that. Stage7Facts also holds blockState, blockFrame, heroStopLow and heroTrapTicks, and the event table keeps one counter per event. The map matters too: the fire empties the ledge cell (2, 12), and other events change the stone's cells and the tall rock's cells. If one of these leaked into the next try, the reset test would still pass.

A restart has two halves. StageInit is the stage's start, and the engine has RestoreStageCells to put back the cells that a stage's events change, so the init probably calls it. The script's state rewinds when the script runs with g_ScriptReset set. The reset test exercises only the second half, so I want a helper that performs both and then checks the result.

I put the flag handling in a small fixture function, RewindScript, and let the reset test call it. It does the same three things in the same order: set the flag, run the script once, clear the flag. The fake clock does not move, because after SetUp only Run advances it. The two checks after the rewind stay exactly as they are, so that test loses nothing.

The second helper, ExpectFreshRestart, calls StageInit(7), parks both walkers at (600, 300) with kPaintNone, and then calls RewindScript. The parking comes before the rewind on purpose. If the hero still stood on the stone or still wore red at the fire's place, the same script run might start counting again, and a zero counter could no longer be expected. I clear the paint explicitly instead of relying on the init to do it.

After the rewind the helper expects 0 in the five facts and in each event counter, looping to kStage7EventTable->count. Using the table's own count means that a stage event added later is covered without touching the test. It also expects the block's x to be 352, which is where it stands before anything pushes it.

For the ledge and the tall rock I compare MapCell with InitialGrid(7) at the same index. I could write the codes out, but the grid in the stage's record is the definition of a fresh start, and comparing with it avoids copying six codes into the test. The message names the row and column, as ExpectCells does, so a failure points at the cell.

The stone needs different treatment. Its two cells may well be animated by a cell loop, in which case one script run can already show another picture of it. An exact comparison with the initial grid could then fail for a harmless reason. What matters is that the stone is not in its smashed form, so the helper expects cell (4, 12) not to be 0 and cell (5, 12) not to be 77.

Zeroes alone could hide a half-working restart, so most cases replay something afterwards. Take the fire. The hero at (417, 128) with red paint burns the ledge at n = 30, which is the 31st tick, so cell (2, 12) goes from 8 to 0. Today no check follows that with a restart. In the new case the restart brings the cell back to 8, a second fire leaves it at 8 after 30 ticks, and the 31st tick makes it 0 again. A counter that kept its old value would not give that timing.

The shake works the same way. With red paint at (319, 0) the first picture shows on the 31st tick with u at 0.5, and ten ticks of 15 ms later u is 0.625. I restart at that point, while blockFrame is above 0, because a finished shake leaves blockFrame at 0 anyway and would prove nothing. The replay must show 0.5 on its 31st tick and 0.625 ten ticks later.

For the smashed stone, the check that counts is whether the stone works again. After the restart the hero is placed at (384, 96) and one tick must give him paint 4 and halt him, which is what a standing stone does to a walker. The trapped hero is the reverse case: heroTrapTicks reads 21 after 41 ticks, and once restarted and parked he must stay without paint and unhalted for another 40 ticks.

The partner's wind at (183, 32) clears the tall rock on the 52nd tick. After the restart cell (1, 6) must still read 108 - 16 after 51 ticks, and the following tick must empty it. For the top-floor walk, one tick at (208, 0) facing left sets heroStopLow to 1. After the restart the floor at (16, 128) must not halt the hero, since the flag that makes it do so is gone.

I considered piling these checks onto the ends of the existing tests. That would save a few set-up lines, but a failure would then be reported under a name about something else, and the names are the readable part of this suite. Separate cases next to the behaviour they restart are clearer, and the shared helper keeps each one short.

One assumption still has to be checked by running the suite: that StageInit in the middle of a test behaves as it does in SetUp, where the fixture already calls it before each case. The rest follows from values that the existing tests use. No program code changes, so if one of the new cases fails, it points at state that really does survive a restart or at a wrong expectation of mine about the stage.

@@ -17,6 +17,38 @@
 class Stage7 : public StageTest {
 protected:
     Stage7() : StageTest(7, 0, true) {}
+
+    // A single direct run of the script with the flag set does the rewind, without advancing the
+    // fake clock.
+    static void RewindScript() {
+        g_ScriptReset = 1;
+        kStage7Script.run();
+        g_ScriptReset = 0;
+    }
+    // Starts the stage again, with both walkers parked and without paint, and expects nothing of
+    // the last try to be left.
+    void ExpectFreshRestart() {
+        StageInit(7);
+        Place(g_Hero, 600, 300, 0, kPaintNone);
+        Place(g_Partner, 600, 300, 0, kPaintNone);
+        RewindScript();
+        const Stage7Facts now = Stage7Now();
+        EXPECT_EQ(now.stoneState, 0);
+        EXPECT_EQ(now.blockState, 0);
+        EXPECT_EQ(now.blockFrame, 0);
+        EXPECT_EQ(now.heroStopLow, 0);
+        EXPECT_EQ(now.heroTrapTicks, 0);
+        for (int e = 1; e <= kStage7EventTable->count; ++e) EXPECT_EQ(EventTicks(7, e), 0) << "event " << e;
+        EXPECT_EQ(F(1).x, 352);
+        // The ledge and the tall rock are as the stage's grid has them.
+        const GridCell kCells[] = {{2, 12}, {1, 6}, {2, 6}, {2, 7}, {3, 6}, {3, 7}};
+        for (const GridCell& c : kCells)
+            EXPECT_EQ(MapCell(7, c.row, c.col), InitialGrid(7)[CellIndex(c.row, c.col)])
+                << "cell (" << int(c.row) << ", " << int(c.col) << ")";
+        // The stone may show any of its pictures, but not the smashed one.
+        EXPECT_NE(MapCell(7, 4, 12), 0);
+        EXPECT_NE(MapCell(7, 5, 12), 77);
+    }
 };
 
 }  // namespace
@@ -52,6 +84,19 @@
     EXPECT_EQ(MapCell(7, 2, 12), 0);  // the ledge burns at n = 30
 }
 
+TEST_F(Stage7, RestartPutsTheBurntLedgeBackForTheNextFire) {
+    Place(g_Hero, 417, 128, 1, kPaintRed);
+    Run(31);
+    EXPECT_EQ(MapCell(7, 2, 12), 0);
+    ExpectFreshRestart();
+    // The next fire counts from 0 again: the ledge holds for 30 ticks and burns on the 31st.
+    Place(g_Hero, 417, 128, 1, kPaintRed);
+    Run(30);
+    EXPECT_EQ(MapCell(7, 2, 12), 8);
+    Run(1);
+    EXPECT_EQ(MapCell(7, 2, 12), 0);
+}
+
 TEST_F(Stage7, BlockOnTheLedgeDropsThroughTheStoneWhenTheLedgeBurns) {
     Place(g_Hero, 319, 0, 0, kPaintGreen);
     RunUntilSpent(g_HeroPaint, true);
@@ -74,6 +119,20 @@
     // The partner stands on the smashed stone with paint 0 and is given no paint, unlike the
     // trapped walker in the test below.
     EXPECT_EQ(g_PartnerPaint, 0);
+}
+
+TEST_F(Stage7, RestartBringsBackTheBlockAndTheStoneItSmashed) {
+    Place(g_Hero, 319, 0, 0, kPaintGreen);
+    RunUntilSpent(g_HeroPaint, true);
+    Place(g_Hero, 417, 128, 1, kPaintRed);
+    RunUntilSpent(g_HeroPaint, true);
+    EXPECT_EQ(Stage7Now().stoneState, 2);
+    ExpectFreshRestart();
+    // The stone stands again, so it traps the hero.
+    Place(g_Hero, 384, 96, 0, 0);
+    Run(1);
+    EXPECT_EQ(g_HeroPaint, 4);
+    EXPECT_EQ(g_Hero.halted, 1);
 }
 
 TEST_F(Stage7, FireOnlyShakesTheTopBlock) {
@@ -96,6 +155,19 @@
     EXPECT_EQ(g_Hero.halted, 0);
 }
 
+TEST_F(Stage7, RestartPartwayThroughTheShakeBeginsItsPicturesAgain) {
+    Place(g_Hero, 319, 0, 0, kPaintRed);
+    Run(41);  // the second picture
+    EXPECT_FLOAT_EQ(F(1).quad.v[0].u, 0.625f);
+    EXPECT_GT(Stage7Now().blockFrame, 0);
+    ExpectFreshRestart();
+    Place(g_Hero, 319, 0, 0, kPaintRed);
+    Run(31);  // n = 30: the first picture again
+    EXPECT_FLOAT_EQ(F(1).quad.v[0].u, 0.5f);
+    Run(10);  // 150 ms later
+    EXPECT_FLOAT_EQ(F(1).quad.v[0].u, 0.625f);
+}
+
 TEST_F(Stage7, AWalkerOnTheStoneIsTrappedForGood) {
     Place(g_Hero, 384, 96, 0, 0);
     Run(1);
@@ -111,6 +183,17 @@
     Place(g_Hero, 416, 128, 1);
     Run(40);
     EXPECT_EQ(EventTicks(7, 1) + EventTicks(7, 2) + EventTicks(7, 3), 0);
+}
+
+TEST_F(Stage7, RestartFreesTheTrappedHero) {
+    Place(g_Hero, 384, 96, 0, 0);
+    Run(41);
+    EXPECT_EQ(Stage7Now().heroTrapTicks, 21);
+    ExpectFreshRestart();
+    // Away from the stone nothing holds him any more.
+    Run(40);
+    EXPECT_EQ(g_HeroPaint, 0);
+    EXPECT_EQ(g_Hero.halted, 0);
 }
 
 TEST_F(Stage7, PartnerWindClearsTheTallRockAfterFiftyTicksOnAnyUpperFloor) {
@@ -128,6 +211,19 @@
     EXPECT_EQ(g_PartnerPaint, 0);
 }
 
+TEST_F(Stage7, RestartPutsTheTallRockBackForTheNextWind) {
+    Place(g_Partner, 183, 32, 0, kPaintGreen);
+    Run(52);
+    EXPECT_EQ(MapCell(7, 1, 6), 0);
+    ExpectFreshRestart();
+    // The next wind takes its full time again.
+    Place(g_Partner, 183, 32, 0, kPaintGreen);
+    Run(51);
+    EXPECT_EQ(MapCell(7, 1, 6), 108 - 16);
+    Run(1);
+    EXPECT_EQ(MapCell(7, 1, 6), 0);
+}
+
 TEST_F(Stage7, WalkingLeftOnTheTopFloorStopsTheHeroLowUntilHePushesTheBlock) {
     Place(g_Hero, 208, 0, 1);
     Run(1);
@@ -145,15 +241,22 @@
     EXPECT_EQ(Stage7Now().heroStopLow, 0);
 }
 
+TEST_F(Stage7, RestartForgetsTheWalkOnTheTopFloor) {
+    Place(g_Hero, 208, 0, 1);
+    Run(1);
+    EXPECT_EQ(Stage7Now().heroStopLow, 1);
+    ExpectFreshRestart();
+    // Without the flag the floor at (16, 128) lets him walk on.
+    Place(g_Hero, 16, 128, 1);
+    Run(1);
+    EXPECT_EQ(g_Hero.halted, 0);
+}
+
 TEST_F(Stage7, ResetRewindsTheEventsAndWinNeedsBoth) {
     Place(g_Hero, 416, 128, 1, kPaintGreen);
     RunUntilSpent(g_HeroPaint);
     EXPECT_EQ(Stage7Now().stoneState, 2);
-    g_ScriptReset = 1;
-    // A single direct run of the script with the flag set does the rewind, without advancing the
-    // fake clock.
-    kStage7Script.run();
-    g_ScriptReset = 0;
+    RewindScript();
     EXPECT_EQ(Stage7Now().stoneState, 0);
     EXPECT_EQ(EventTicks(7, 1), 0);
 
